When a render is aborted while a model's ambient occlusion is being computed, the work carries on: the remaining batches are still drawn into the position/normal buffers, and an occlusion map is still computed for each distinct setting. Heavy models therefore respond slowly to cancelling. An abort should stop this work between batches and between maps, and leave no occlusion maps from the aborted call on the items or the renderer.

The expensive parts of this code are two loops. In `DrawItemPositionNormal` the loop over `list` fetches a vertex buffer for each batch and draws it once per instance matrix. In `RenderAmbientOcclusion` the loop over `items_` runs the occlusion renderer once per distinct `aoSettings`. Neither loop asks `renderer.IsRenderAborted()`, although that flag may be set from another thread at any moment. The renderer's `DrawItemGeometry` already stops between batches on an abort, so these loops should respond at the same granularity.

In the batch loop I ask the flag at the top of the body, before the vertex buffer is fetched, so an aborted render does not upload another batch either. I use `break` rather than `return`, because the code after the loop disables attributes 0 and 2 and unbinds the array buffer, and that must still happen. The model layer material also calls `DrawItemPositionNormal`, so it gets the early stop too. The signature stays `void`, so that call compiles as it does today. Checking between instance matrices would react faster still, but a batch is a sensible unit and the check stays out of the innermost loop.

In the map loop I keep a local `aborted`, read once after `RenderPositionNormal` and again after each occlusion run. Those are the two points where a lot of time has just passed. Reusing an earlier item's canvas costs almost nothing and needs no check. The loop condition ends the loop instead of an early return, because the canvas and frame buffer handling that follows has to run on an abort as well.

Stopping early raises the question of what to do with the maps already made. They may come from a G-buffer that lacks batches, or from a run that was itself cut short. Items can also be kept from an earlier motion blur sample and still hold that sample's map. I therefore clear `aoCanvas` on every item and `aoCanvas_` on the renderer when `aborted` is set, so nobody takes an incomplete map for a finished one. Non-casting items already go without a map, so the drawing code probably copes with an empty one, but I still have to check that for items that cast and receive. The comment on `aoCanvas_` must also mention the new reason for it to be null.

Take three items with three different settings that all cast and receive. If the abort arrives during the G-buffer pass, the present code still raises `aoRuns_` by 3, whereas the new code leaves it unchanged and `aoCanvas_` is null. If the abort arrives during the first occlusion run, the count rises by 1 instead of 3, and the map from that run is dropped. Likewise, with 40 drawable batches and an abort during the fifth, 5 batches are drawn instead of 40. A test should pin down those run counts and the empty canvases, and check that attributes 0 and 2 are disabled after a stopped batch loop. It should also confirm that a render without an abort still yields 3 runs and 3 maps.

@@ -110,7 +110,7 @@
   makeCanvas(positionCanvas_, GL_RGBA32F);
   makeCanvas(normalCanvas_, GL_RGBA16F);
   // `aoCanvas_` is reset on each call, so it holds the canvas of the last occluded item, or null
-  // when no item both casts and receives.
+  // when no item both casts and receives or the render was aborted meanwhile.
   aoCanvas_.reset();
 
   const RendererSettings& settings = renderer.Settings();
@@ -130,8 +130,10 @@
 
   // Only items that both cast and receive get a map. An item reuses the canvas of the first
   // earlier item whose settings compare equal, so the occlusion renderer runs once per distinct
-  // setting, counted by `aoRuns_`.
-  for (size_t i = 0; i < items_.size(); ++i) {
+  // setting, counted by `aoRuns_`. An abort seen after the G-buffer pass or after a run ends the
+  // loop; the state below is restored all the same.
+  bool aborted = renderer.IsRenderAborted();
+  for (size_t i = 0; i < items_.size() && !aborted; ++i) {
     Model3DRenderItem& item = *items_[i];
     if (!item.aoSettings.cast || !item.aoSettings.receive) continue;
     std::shared_ptr<Canvas> shared;
@@ -159,9 +161,17 @@
       }
       surface.AttachCanvas(shared);
       ++aoRuns_;
+      aborted = renderer.IsRenderAborted();
     }
     item.aoCanvas = shared;
     aoCanvas_ = shared;
+  }
+  // The maps of an aborted call may come from an incomplete G-buffer or an unfinished run, and
+  // kept items may still hold those of an earlier sample: none of them is handed on.
+  if (aborted) {
+    for (const auto& item : items_)
+      if (item) item->aoCanvas.reset();
+    aoCanvas_.reset();
   }
 
   UnbindActiveCanvas(surface);
@@ -302,6 +312,9 @@
     const auto& list = item.batches[listIndex];
     // A batch is drawn only when it has vertices and an instance list for this sample.
     for (size_t b = 0; b < list.size() && b < item.instances.size(); ++b) {
+      // An abort stops between batches, before the next vertex buffer is made; the attributes and
+      // the buffer binding are still cleared below.
+      if (renderer.IsRenderAborted()) break;
       if (!list[b] || list[b]->VertexCount() <= 0 || s >= item.instances[b].size()) continue;
       const project::GeometryBatch& batch = *list[b];
       const project::Model3DMaterial& material = MaterialAt(*asset, batch.MaterialIndex());
